The angles in the conversion report can come out with 60 in the seconds field. An origin latitude entered as 41 54 59.9998 is printed with 54 minutes and 60 seconds, because the value is rounded to three decimals when the line is filled. That is not a proper way to write an angle, and someone copying it into another program may have it refused. When the printed seconds would round to 60, the report should show the next minute, and the next degree if the minutes reach 60. This should hold for northern, eastern, southern and western angles. The computed coordinates must not change.

RigaGMS passes the degrees, minutes and seconds of each angle to the line mask as three separate numbers. The seconds arrive unrounded and the mask keeps three decimals, so the rounding happens at the very end, inside the formatting of one field. At that point nothing can move a full minute into the field beside it. Seconds of 59.9998 therefore become 60 while the minutes still show the value they had before rounding.

With an origin latitude of 41, 54, 59.9998, Str writes the seconds as 59.9998 and the mask rounds them up, so the line gives 41 degrees, 54 minutes and 60 seconds. With the carry in place the same input gives 41 degrees, 55 minutes and zero seconds. The angle is the same to the precision of the report. It is only written in the usual form.

The carry can go further than the minutes, and there the sign matters. Take a longitude of 0 degrees, 59 minutes and 59.9998 seconds west. Today its degrees field is marked as -0, followed by 59 minutes and 60 seconds. The right text is -1 degree with zero minutes and zero seconds. A carry that always added one to the degrees would print 1 degree, which is on the wrong side of the meridian. The carry has to move the degrees away from zero in the direction of the angle's sign, and when the degrees are 0 only the separate negative flag knows that direction. RigaGMS already receives that flag for both angles, so I can hand it on.

I put the carry in a small helper, AngoloStampato, which prepares an angle for the mask. It also takes the absolute values of the minutes and seconds, which RigaGMS does today in the argument list, because the comparison with 60 needs an unsigned value anyway. An origin typed as -3 -31 -51 still reaches the mask as -3, 31 and 51, since its seconds do not round to 60.

The obvious test for the carry is to multiply the float by 1000, round it and compare with 60000, but that can disagree with what is printed. Str writes a float with seven significant digits, and the mask rounds that text. The float nearest to 59.9994965 is written as 59.9995, which the mask rounds up to 60, while arithmetic on the float itself rounds down to 59.999. So I decide from the same text: Val reads back what Str produced, and Format rounds it to three decimals. If the result is 60.000, the carry applies. The pattern for this check, FiguraSecondi, uses zeros instead of # signs because # drops trailing zero decimals, which would make the comparison text less obvious.

The other place to do this would be GMSDaRadianti, which splits radians into degrees, minutes and seconds. I leave it alone for two reasons. Its seconds are documented as unrounded, and the number of decimals is a property of the report's masks, not of the angle. Also, the origin line is built from the typed angles without going through that function, so a fix there would leave the first example as it is.

The carry is deliberately narrow. Seconds typed as 75 are still echoed as 75, because the check looks for 60 exactly after rounding. Seconds typed as exactly 60 do carry, since they would print the same way as 59.9998. The minutes pass into the degrees only when this carry brings them to exactly 60, so minutes typed above 60 are not reorganised. Seconds of 59.9994 round to 59.999 and stay where they are.

SegnaGradiNegativi needs care about which degrees it receives. It writes a minus sign into the field only when the degrees it is given are 0. In the western example the field already reads -1 after the carry, and passing the old 0 would turn it into --1. Because lat and lon in RigaGMS now hold the carried angles, the existing calls pass the right value without being touched. I record the condition in that function's comment, since it is easy to break later.

A carry can make the degrees one character wider, for example from -99 to -100, and the field has three places. Such a line then fails with the existing overflow error instead of printing a cut number, which is how Riga treats any number that does not fit. Angles like that are far from the area these grids serve, so I accept it.

Tests can drive this through RelazioneGauss, using origin angles because their parts are set directly. I would pin 41 54 59.9998 giving 55 minutes, 41 59 59.9998 giving 42 degrees, and the origin longitude 0 -59 -59.9998 giving -1 degree. A value such as 59.9994 should keep its minute. The float just below 59.9995 deserves its own case, since it is the one that separates rounding the text from rounding the number. ConvertiCoordinate takes no part in this, so the coordinates it returns are unaffected.

@@ -3,7 +3,8 @@
  * and the result out as text. The conversion checks the origin's signs, turns its angles into
  * radians, runs the projection formulas in the order the direction asks for and refuses results
  * that are not finite. The report takes the same input together with that result and fills fixed
- * line masks. Failures leave as thrown Errore objects, and nothing is kept between calls.
+ * line masks, in which seconds that round to 60 become one more minute. Failures leave as thrown
+ * Errore objects, and nothing is kept between calls.
  */
 #include "calculators/core/conversione_gauss.h"
 
@@ -26,7 +27,7 @@
 
 // The runs of # are the places for the values. RigaGMS finds the degrees by searching the mask for
 // the first "###" and for the first one after "LONG.", so both pieces of text must stay in any
-// mask given to it.
+// mask given to it. The seconds must keep three decimals, as FiguraSecondi has them.
 const auto FiguraCentro = QStringLiteral(
     "COORDINATE DEL CENTRO DEL SISTEMA : LAT.=###°##'##.###'' LONG.=###°##'##.###''");
 const auto FiguraNazionali = QStringLiteral(
@@ -35,6 +36,9 @@
     QStringLiteral("           COORDINATE GAUSS-BOAGA :   N = ########.###      E = ########.###");
 const auto FiguraCatastali =
     QStringLiteral("             COORDINATE CATASTALI :   X = ########.###      Y = ########.###");
+// The decimals of the seconds in the masks above, written with zeros so that the rounded text
+// always has the same form. It serves to find out how the seconds will round, not to print them.
+const auto FiguraSecondi = QStringLiteral("0.000");
 const auto FineRiga = QStringLiteral("\r\n");
 
 // A line of the report; a number cut to fit its run would be printed wrong, so it fails.
@@ -55,7 +59,9 @@
 }
 
 // The whole degrees carry an angle's sign; under one degree they print as "-0", since the
-// minutes and seconds are printed without sign.
+// minutes and seconds are printed without sign. `gradi` must be the number already written in the
+// field, that is after the carry of AngoloStampato: with the 0 from before the carry, a field that
+// reads "-1" would become "--1".
 void SegnaGradiNegativi(QString& riga, qsizetype campo, float gradi, bool negativo) {
     // The width of the "###" run of the degrees. The replacement is exactly as wide, so the
     // columns after it do not move and a position found earlier still holds.
@@ -70,14 +76,33 @@
         (u'-' + (cifre.isEmpty() ? QStringLiteral("0") : cifre)).rightJustified(Larghezza));
 }
 
-QString RigaGMS(const QString& figura, const LatLongGMS& gms, bool latitudineNegativa) {
-    const AngoloGMS& lat = gms.latitudine;
-    const AngoloGMS& lon = gms.longitudine;
+// An angle as the masks show it. The mask rounds the seconds on their own, so 41 54 59.9998 would
+// read 54 minutes and 60 seconds: seconds that round to 60 are carried into the minutes here, and
+// minutes that this brings to 60 into the degrees.
+AngoloGMS AngoloStampato(const AngoloGMS& angolo, bool negativo) {
     // The origin's angles may hold negative minutes and seconds, so these are printed as absolute
     // values and the sign is left to the degrees: -3 -31 -51 shows -3, 31 and 51.
-    QString riga =
-        Riga(figura, {Str(lat.gradi), Str(std::fabs(lat.primi)), Str(std::fabs(lat.secondi)),
-                      Str(lon.gradi), Str(std::fabs(lon.primi)), Str(std::fabs(lon.secondi))});
+    AngoloGMS stampato{angolo.gradi, std::fabs(angolo.primi), std::fabs(angolo.secondi)};
+    // The mask rounds the text of Str, which has seven digits, and not the float itself: the
+    // float near 59.9994965 is written 59.9995 and rounds up. The check starts from the same text.
+    const double secondi = Val(Str(stampato.secondi));
+    if (Format(secondi, FiguraSecondi, u'.') != QStringLiteral("60.000"))
+        return stampato;
+    stampato.secondi = 0.0f;
+    stampato.primi += 1.0f;
+    if (stampato.primi == 60.0f) {
+        stampato.primi = 0.0f;
+        // Away from zero. The flag is needed because degrees of 0 do not tell the side.
+        stampato.gradi += negativo ? -1.0f : 1.0f;
+    }
+    return stampato;
+}
+
+QString RigaGMS(const QString& figura, const LatLongGMS& gms, bool latitudineNegativa) {
+    const AngoloGMS lat = AngoloStampato(gms.latitudine, latitudineNegativa);
+    const AngoloGMS lon = AngoloStampato(gms.longitudine, gms.longitudineNegativa);
+    QString riga = Riga(figura, {Str(lat.gradi), Str(lat.primi), Str(lat.secondi), Str(lon.gradi),
+                                 Str(lon.primi), Str(lon.secondi)});
     // The positions come from the mask because in the finished line digits have taken the place of
     // the # signs. LatLongGMS flags a negative longitude but not a negative latitude, hence the
     // extra parameter.
